A window whose caption bar lies across the boundary between two adjoining monitors loses its stored position. With one monitor above the other, a caption that is half on each is fully visible and can be dragged, yet `ReachablePosition` treats it as unreachable and sends the window to its default place. A narrow window split between side-by-side monitors suffers the same way, and so does a default place on such a boundary. Please judge reachability by what the monitors show together, so that users find these windows where they left them. Results with a single monitor must stay the same.

`ReachablePosition` keeps the wanted position when `GripOn` accepts it for some screen, then tries the fallback the same way, and otherwise clamps the fallback into the primary screen's area. `GripOn` looks at one screen rectangle at a time. It clips the window's top strip to that rectangle and requires the clipped piece to be at least `w` wide and `h` high, where `w` is at most 40 and `h` is at most 20. The cause of the problem is that each screen has to satisfy both sizes alone, although the user sees the desktop as one surface.

Take two 1920 by 1080 screens, one at (0, 0) and the other directly below it at (0, 1080), and an 800 by 600 window stored at (100, 1070). On the upper screen the strip runs from 1070 to 1080, which is 10 rows. On the lower screen it runs from 1080 to 1090, again 10 rows. Both are less than 20, so `GripOn` returns false twice and the window moves to the fallback, although every pixel of its caption is on a monitor. The same happens horizontally to a window 60 pixels wide that has 30 pixels on each of two neighbouring screens, because 30 is less than 40.

I want to ask one question about all screens together: is there a run of columns, at least `w` wide, in which all `h` rows are on some screen? Adding up the visible widths or areas per screen is simpler, but it is wrong. Mirrored or overlapping screens would count the same pixels twice, and two separate corners could add up to enough area without forming anything the mouse can grip. Lowering the thresholds would also accept these positions, but it would accept captions that really are mostly off the desktop as well.

`QRegion` handles overlaps and belongs to Qt Gui, which the file already uses. I start with the whole strip as `hidden` and subtract what each screen shows. Any column that still has a hidden row is then taken out of `usable`, and the position is reachable when a remaining run is wide enough. For the stacked example the two parts are rows 0 to 9 and rows 10 to 19 of the strip, so `hidden` ends up empty, `usable` is 800 wide and (100, 1070) is kept.

Stored coordinates can be anything, including `INT_MIN`, and `QRegion` works in `int`. I therefore keep the clipping in 64 bits and express each visible part relative to the window's own corner. After clipping, a part lies inside the strip, so its numbers fit in `int`. A position such as (-5000, 0) with a window a few hundred pixels wide yields an empty part for a screen at the origin, `hidden` stays complete, and the position is rejected as before.

With one screen the answer does not change: the visible part is a single rectangle, and it leaves usable columns only when it covers all `h` rows, which is the old test. A size with zero width is still rejected, because the strip is then an empty region. With several screens, whatever a single screen accepts today is still accepted, so the new rule only adds positions.

Partial overlaps still have to fail. If the lower screen in the example starts at x = 880 instead of 0, it shows only the last 20 columns of the strip. The other 780 columns lack their lower 10 rows, the usable run is 20 wide, and the window goes to the fallback. A gap between two screens also breaks the run, which is right because the mouse cannot reach it.

The fallback needs the same check, since a default place on a boundary is just as reachable and should not be pulled onto the primary screen. The documented rule speaks of the strip lying on one of the screens, which is narrower than this, but its stated reason is whether the mouse can reach the window. Tests should pin down the stacked pair, the 60-pixel window split 30 and 30, and the offset pair that must still fail. They probably need a platform set up with two screens.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
@@ -9,19 +10,32 @@
 namespace ui {
 namespace {
 
-constexpr std::int64_t GripWidth = 40;
-constexpr std::int64_t GripHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 20;
 
-// True when the caption strip of a window at (x, y) of the given size lies
-// on screen area r.
-bool GripOn(std::int64_t x, std::int64_t y, QSize size, const QRect& r) {
-  const std::int64_t w = std::min<std::int64_t>(GripWidth, std::max(1, size.width()));
-  const std::int64_t h = std::min<std::int64_t>(GripHeight, std::max(1, size.height()));
-  const std::int64_t left = std::max<std::int64_t>(x, r.left());
-  const std::int64_t right = std::min<std::int64_t>(x + size.width(), std::int64_t(r.left()) + r.width());
-  const std::int64_t top = std::max<std::int64_t>(y, r.top());
-  const std::int64_t bottom = std::min<std::int64_t>(y + h, std::int64_t(r.top()) + r.height());
-  return right - left >= w && bottom - top >= h;
+// The part of the caption strip of a window at (x, y) that lies on screen
+// area r, counted from the window's own corner; empty when there is none.
+QRect StripPart(std::int64_t x, std::int64_t y, QSize strip, const QRect& r) {
+  const std::int64_t left = std::max<std::int64_t>(0, r.left() - x);
+  const std::int64_t right = std::min<std::int64_t>(strip.width(), r.left() - x + r.width());
+  const std::int64_t top = std::max<std::int64_t>(0, r.top() - y);
+  const std::int64_t bottom = std::min<std::int64_t>(strip.height(), r.top() - y + r.height());
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// True when enough of the caption strip of a window at the given place lies
+// on the screens taken together: screens that touch may share it.
+bool GripOnScreens(QPoint at, QSize size) {
+  const int w = std::min(GripWidth, std::max(1, size.width()));
+  const int h = std::min(GripHeight, std::max(1, size.height()));
+  QRegion hidden(0, 0, size.width(), h);
+  QRegion usable = hidden;
+  for (const QScreen* screen : QGuiApplication::screens())
+    hidden -= StripPart(at.x(), at.y(), QSize(size.width(), h), screen->geometry());
+  // Only columns that show all their rows count.
+  for (const QRect& part : hidden) usable -= QRect(part.left(), 0, part.width(), h);
+  return std::any_of(usable.begin(), usable.end(), [w](const QRect& run) { return run.width() >= w; });
 }
 
 QRect PrimaryArea() {
@@ -32,10 +46,8 @@
 }  // namespace
 
 QPoint ReachablePosition(QPoint wanted, QSize size, QPoint fallback) {
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (GripOn(wanted.x(), wanted.y(), size, screen->geometry())) return wanted;
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (GripOn(fallback.x(), fallback.y(), size, screen->geometry())) return fallback;
+  if (GripOnScreens(wanted, size)) return wanted;
+  if (GripOnScreens(fallback, size)) return fallback;
   // Even the default place is off every screen (a tiny screen, a main window
   // at its left edge): keep it as close as the primary screen allows.
   const QRect area = PrimaryArea();
